The screen tour shows the credit exchange with plenty of points and with a broken rate, but not with a valid rate and too few points. Add a picture of that state, so the disabled exchange button can be reviewed when the rate itself is fine.

The tour has two entries for CreditExchangeController, credit_exchange and credit_exchange_no_rate. Both hand the screen 1000 points and differ only in the second argument of creditScreens, which the second entry sets to 0. CreditExchangeViewModel allows an exchange while the points exceed kAmount times the scale, and kAmount is 50. At 10 credits per yuan, 1000 points are above the threshold of 500, so the first picture has an enabled button. In the second picture the button is disabled because there is no usable rate. The common case of a user who simply holds too few points has no picture.

I choose 500 points for the new scene rather than something like 0 or 100. At a scale of 10, 500 points are worth exactly 50 yuan, and the comparison is strict, so 500 > 500 is false and the button stays disabled. A picture at this value also reveals a change from "more than" to "at least", which a much smaller number would hide.

A third entry written like the other two would repeat the same three statements with one number changed. I therefore put them in a helper, exchangeScene, which takes the points and the scale. The scale defaults to 10 and is always passed on to creditScreens, so the new scene does not depend on the 0 used by credit_exchange_no_rate. The two existing entries keep their names, their order and their values: 1000 points at 10, and 1000 points at 0. The new entry, credit_exchange_not_enough, comes after them, so the tour gains one more image under that name.

Changing the balance in the development service would not produce this state, because the screen takes its points from setCreditPoint. A check on the new scene should pin down that creditPoint() is 500 and that, once the rate has arrived, the button returned by exchange() is disabled while the view model's scale() is 10. That last value is what separates this scene from the one with a broken rate.

@@ -88,6 +88,13 @@
   return registry;
 }
 
+// The exchange screen opened with `points`, at `scale` credits per yuan (0: a broken rate).
+TourScene exchangeScene(int64_t points, int64_t scale = 10) {
+  auto screen = creditScreens(20001, scale).instantiate<CreditExchangeController>("CreditExchangeController");
+  screen->setCreditPoint(points);
+  return TourScene{std::make_shared<NavigationController>(screen), {}};
+}
+
 TourScene creditScene(const std::string& className, int64_t viewer) {
   return TourScene{std::make_shared<NavigationController>(creditScreens(viewer).instantiate(className)), {}};
 }
@@ -103,16 +110,11 @@
   };
   return scene;
 });
-QKL_TOUR_ENTRY("credit_exchange", [] {
-  auto screen = creditScreens(20001).instantiate<CreditExchangeController>("CreditExchangeController");
-  screen->setCreditPoint(1000);
-  return TourScene{std::make_shared<NavigationController>(screen), {}};
-});
-QKL_TOUR_ENTRY("credit_exchange_no_rate", [] {
-  auto screen = creditScreens(20001, 0).instantiate<CreditExchangeController>("CreditExchangeController");
-  screen->setCreditPoint(1000);
-  return TourScene{std::make_shared<NavigationController>(screen), {}};
-});
+QKL_TOUR_ENTRY("credit_exchange", [] { return exchangeScene(1000); });
+QKL_TOUR_ENTRY("credit_exchange_no_rate", [] { return exchangeScene(1000, 0); });
+// 500 points are worth exactly 50 yuan at 10 credits per yuan, and an exchange needs more than
+// that: the rate is good, the button disabled.
+QKL_TOUR_ENTRY("credit_exchange_not_enough", [] { return exchangeScene(500); });
 
 }  // namespace
 }  // namespace qkl::tour::credits_tour
